The comparison of the paint operators with their slow versions rests on random pixels alone. Values next to a threshold, such as alpha 1 or amounts 127 and 129, seldom meet there, so an off-by-one at a branch could pass. The random pixel sequence also depends on the compiler, so a reported failure may not recur in another build. Please compare every operator systematically at those edge values, add worked results beside the thresholds, and check that amounts 0 and 255 of MixPaintColors return one paint unchanged. Make the random sequence repeatable, and have failures state how many pixels differ.

The random comparison draws two pixels and an amount 200000 times per operator and compares the fast result with the slow one. The amount is 0, 255 or 128 in one draw out of eight each, and otherwise any byte. That favours the thresholds themselves but not their neighbours: 127 and 129 each come up in about one draw out of 410. An error such as `<=` where `<` is meant shows on one side of a threshold, so the neighbours matter as much as the threshold.

The channels have the same bias. The lambda in `RandomPixel` returns 0 or 255 in a quarter of the draws and any byte otherwise, so an alpha of exactly 1 appears in about one pixel out of 341. Two pixels that both have alpha 1, drawn together with amount 127, are expected about 0.004 times in 200000 draws. In practice the test never sees that input, although it is where rounding to zero happens.

Raising the iteration count does not repair this. Making one such triple likely would take tens of millions of draws per operator. Skewing the random draws further towards the edges would take samples away from ordinary values and would still promise nothing. The set of interesting values is small, so listing it and running the full cross product is cheaper and certain.

`EdgePixels` therefore builds a fixed list. It takes seven alphas (0, 1, 127, 128, 129, 254 and 255) and thirteen colours for each. Eight colours are the corners of the colour cube, which gives black, white and the six pure hues. The other five are a hue between two corners, a colour with three different channels, an almost grey, an almost black and a mid grey. They cover ties for the largest or smallest channel as well as channels one step away from a tie.

That makes 91 pixels, 8281 ordered pairs and, with seven amounts, 57967 inputs per operator. This is less than a third of what the random loop does per operator, so the cost is acceptable. I use ordered pairs because source and destination are not interchangeable in a painting operator. The random loop stays at its full length, since it covers the ordinary values that the list leaves out.

There is a second weakness in `RandomPixel`. It passes four `channel()` calls as arguments of one `Bgra` call, and C++ does not fix the order in which arguments are evaluated. The same seed can thus give one pixel in one build and a pixel with its channels exchanged in another. Both versions of an operator still receive equal input, so the comparison is valid, but a pair that fails under one compiler may never be drawn under the other.

Initialising four variables in one declaration solves that, because each initialiser is complete before the next one starts. Red is then always drawn first and alpha last. With some compilers the sequence changes from what it is today, but no expected value in the loop depends on particular pixels, only on the two versions agreeing.

The random loop also folds all results into the two hashes `fast` and `slow` and compares them at the end. Up to three differing pixels are reported directly, so a mismatch already fails the test, and the hash adds only a pair of large numbers that tell nobody anything. A count is more useful: 2 differing pixels suggest a rounding corner, while 150000 suggest a wrong formula. A count also cannot agree by accident, as two hashes can.

Since two tests now need the same comparison, I put it into `TComparison`, which calls both versions, counts the differences and prints the first three with source, destination and amount. The operator list becomes `OperatorPairs` at namespace scope, so both tests run over the same seven operators and a new operator has to be entered once. Each operator gets a fresh `TComparison`, so one faulty operator does not use up the reports of the next.

A comparison of two implementations cannot notice a mistake that both share, so I also want literal results beside the thresholds. For blue into yellow, `WorkedMixes` today has only amount 128, with (0, 128, 0). At amount 127 the blue counts slightly less, its strength being 254 against 255. The result starts at yellow and moves 254/255 of the way to the mix: red goes from 255 to 1, green from 255 to 128, and blue stays 0.

At amount 129 the roles change, because the yellow now counts with strength 252 and the result starts at blue. Green rises from 0 to 252/255 of 128, which rounds to 126, and blue falls from 255 to 3. So the expected values are (1, 128, 0) below and (0, 126, 3) above. They differ in which paint leaves its trace, and an operator that picks the wrong paint on either side fails at once.

For `AcrylicBlend` I take opaque white over opaque black at 128, 129 and 255. The mix of the two is 64 in each channel, and by my working the weights leave exactly that at 128, give 65 at 129 and give 254 at 255. The last value is one short of white because the source weight reaches 254 and not 255. That is existing rounding, and the case should pin it down rather than suggest that it is wrong.

The `BlendPaintOver` cases concern a source of alpha 1. At amount 127 the scaled alpha is (127 + 127) / 255, which truncates to 0, so the destination must come back untouched. At 128 the numerator is exactly 255 and the scaled alpha is 1, so over an empty pixel the source colour appears with alpha 1. A different rounding term would fail one of these two cases.

The ends of the amount range for `MixPaintColors` deserve a plain statement as well: 0 returns the destination and 255 the source, in colour and in alpha. I check this over all edge pairs in which both alphas are above 0. Fully transparent pixels have to be skipped, because there the operator keeps the colour of the visible paint and changes only its alpha. One of the existing cases already shows that: a transparent source at 255 leaves (10, 20, 30) with alpha 0.

@@ -1,6 +1,7 @@
 // Paint mixing: the worked mixes, the corner and direction tables, the built
 // tables against the bytes once computed at start-up, and every
-// operator and computed table checked against a slow plain-arithmetic version.
+// operator and computed table checked against a slow plain-arithmetic version,
+// the operators over random pixels and over all pairs of edge pixels.
 #include "brushes/paint_mixing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/lookup_tables.h"
 #include "platform/system.h"
@@ -289,11 +291,27 @@
     int k = Random(8);
     return k == 0 ? 0 : k == 1 ? 255 : Random(256);
   };
-  // The order in which the four calls run is up to the compiler, so the pixel sequence may differ
-  // between builds. Fast and slow versions still receive the same pixels.
-  TBGRA p = Bgra(channel(), channel(), channel(), channel());
+  // Initialisers run in the order written, unlike the arguments of a call, so a seed gives the same
+  // pixels in every build and a reported pair can be found again with another compiler.
+  int r = channel(), g = channel(), b = channel(), a = channel();
+  TBGRA p = Bgra(r, g, b, a);
   if (Random(8) == 0) p.G = p.B = p.R;
   return p;
+}
+
+// A fixed set of pixels at and beside the values where the operators branch or a rounding tips over.
+std::vector<TBGRA> EdgePixels() {
+  std::vector<TBGRA> pixels;
+  for (int a : {0, 1, 127, 128, 129, 254, 255}) {
+    // Black, white and the six pure hues, coded 4 for red, 2 for green and 1 for blue.
+    for (int code = 0; code < 8; ++code)
+      pixels.push_back(Bgra(code & 4 ? 255 : 0, code & 2 ? 255 : 0, code & 1 ? 255 : 0, a));
+    // A hue between two corners, three different channels, almost grey, almost black and mid grey.
+    for (TBGRA p : {Bgra(255, 128, 0, a), Bgra(1, 128, 254, a), Bgra(127, 128, 128, a), Bgra(1, 0, 0, a),
+                    Bgra(128, 128, 128, a)})
+      pixels.push_back(p);
+  }
+  return pixels;
 }
 
 // ---- Worked mixes.
@@ -331,11 +349,36 @@
       {"acrylic amount 0", AcrylicBlend, Bgra(5, 6, 7, 255), Bgra(8, 9, 10, 11), 0, Bgra(8, 9, 10, 11)},
       {"felt amount 0", FeltBlend, Bgra(5, 6, 7, 255), Bgra(8, 9, 10, 11), 0, Bgra(8, 9, 10, 11)},
       {"quorin amount 0", QuorinBlend, Bgra(5, 6, 7, 255), Bgra(8, 9, 10, 11), 0, Bgra(8, 9, 10, 11)},
+      // Beside the balance a trace of the stronger paint stays: yellow below 128, blue above it.
+      {"just below the balance", MixPaintColors, blue, yellow, 127, Bgra(1, 128, 0, 255)},
+      {"just above the balance", MixPaintColors, blue, yellow, 129, Bgra(0, 126, 3, 255)},
+      // Alpha 1 scaled by 127 rounds to 0 and scaled by 128 to 1.
+      {"a share that rounds to nothing", BlendPaintOver, Bgra(200, 100, 50, 1), Bgra(40, 50, 60, 70), 127,
+       Bgra(40, 50, 60, 70)},
+      {"the smallest share", BlendPaintOver, Bgra(200, 100, 50, 1), Bgra(40, 50, 60, 0), 128,
+       Bgra(200, 100, 50, 1)},
+      {"acrylic at 128 is the pure mix", AcrylicBlend, Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), 128,
+       Bgra(64, 64, 64, 255)},
+      {"acrylic past 128 nears the source", AcrylicBlend, Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255), 129,
+       Bgra(65, 65, 65, 255)},
+      {"full acrylic covers but for one step", AcrylicBlend, Bgra(255, 255, 255, 255), Bgra(0, 0, 0, 255),
+       255, Bgra(254, 254, 254, 255)},
   };
   for (const auto& c : cases) {
     TBGRA got = c.Op(c.Source, c.Dest, c.Amount);
     EXPECT_EQ(got, c.Expected) << c.Name << ": got " << Show(got) << ", want " << Show(c.Expected);
   }
+}
+
+TEST(PaintMixingTest, TheEndsOfTheAmountGiveOnePaintBack) {
+  const std::vector<TBGRA> pixels = EdgePixels();
+  for (TBGRA s : pixels)
+    for (TBGRA d : pixels) {
+      // Where one side is transparent the colour of the other stays and only its alpha changes.
+      if (s.A == 0 || d.A == 0) continue;
+      EXPECT_EQ(MixPaintColors(s, d, 0), d) << Show(s) << " into " << Show(d);
+      EXPECT_EQ(MixPaintColors(s, d, 255), s) << Show(s) << " into " << Show(d);
+    }
 }
 
 TEST(PaintMixingTest, GreysMixToTheMidpointAtEveryLevel) {
@@ -466,28 +509,43 @@
   });
 }
 
-// ---- Every operator against its slow version over random pixels.
+// ---- Every operator against its slow version over random and edge pixels.
+
+struct TOperatorPair {
+  const char* Name;
+  TPixelOperator Fast;
+  TPixelOperator Slow;
+};
+const TOperatorPair OperatorPairs[] = {
+    {"MixPaintColors", MixPaintColors, SlowMixPaintColors},
+    {"BlendPaintOver", BlendPaintOver, SlowBlendPaintOver},
+    {"AcrylicBlend", AcrylicBlend, SlowAcrylicBlend},
+    {"FeltBlend", FeltBlend, SlowFeltBlend},
+    {"WaxCrayonBlend", WaxCrayonBlend, SlowWaxCrayonBlend},
+    {"QuorinBlend", QuorinBlend, SlowQuorinBlend},
+    {"WaterColorBlend", WaterColorBlend, SlowWaterColorBlend},
+};
+
+// Runs both versions of an operator on the same input. Every difference is counted, but only the
+// first three are printed, so a wrong formula does not flood the log.
+struct TComparison {
+  const TOperatorPair& Pair;
+  uint64_t Mismatches = 0;
+
+  void Check(TBGRA s, TBGRA d, uint8_t amount) {
+    TBGRA f = Pair.Fast(s, d, amount), r = Pair.Slow(s, d, amount);
+    if (f == r || Mismatches++ >= 3) return;
+    ADD_FAILURE() << Pair.Name << " " << Show(s) << " over " << Show(d) << " amount " << int(amount)
+                  << ": got " << Show(f) << ", want " << Show(r);
+  }
+};
 
 TEST(PaintMixingTest, OperatorsMatchSlowVersions) {
-  struct TCase {
-    const char* Name;
-    TPixelOperator Fast;
-    TPixelOperator Slow;
-  } cases[] = {
-      {"MixPaintColors", MixPaintColors, SlowMixPaintColors},
-      {"BlendPaintOver", BlendPaintOver, SlowBlendPaintOver},
-      {"AcrylicBlend", AcrylicBlend, SlowAcrylicBlend},
-      {"FeltBlend", FeltBlend, SlowFeltBlend},
-      {"WaxCrayonBlend", WaxCrayonBlend, SlowWaxCrayonBlend},
-      {"QuorinBlend", QuorinBlend, SlowQuorinBlend},
-      {"WaterColorBlend", WaterColorBlend, SlowWaterColorBlend},
-  };
-  for (const auto& c : cases) {
+  for (const auto& pair : OperatorPairs) {
     // Reseeding gives each operator the same sequence, so a failure does not depend on which
     // operators ran before it.
     RandSeed = 20061215;
-    uint32_t fast = 0, slow = 0;
-    int reported = 0;
+    TComparison comparison{pair};
     for (int i = 0; i < 200000; ++i) {
       TBGRA s = RandomPixel(), d = RandomPixel();
       // Now and then the same colour at another alpha (flat paint smudged
@@ -502,16 +560,22 @@
       // The values 0, 255 and 128 are drawn more often because the operators change branch there,
       // as MixPaintColors does around 128.
       uint8_t amount = uint8_t(k == 0 ? 0 : k == 1 ? 255 : k == 2 ? 128 : Random(256));
-      TBGRA f = c.Fast(s, d, amount), r = c.Slow(s, d, amount);
-      // The running hashes wrap at 32 bits and take in each result, so differences beyond the
-      // three that are printed still count in the final comparison.
-      fast = fast * 31 + f.Value();
-      slow = slow * 31 + r.Value();
-      if (f != r && reported++ < 3)
-        ADD_FAILURE() << c.Name << " " << Show(s) << " over " << Show(d) << " amount " << int(amount)
-                      << ": got " << Show(f) << ", want " << Show(r);
+      comparison.Check(s, d, amount);
     }
-    EXPECT_EQ(fast, slow) << c.Name;
+    EXPECT_EQ(comparison.Mismatches, 0u) << pair.Name;
+  }
+}
+
+TEST(PaintMixingTest, OperatorsMatchSlowVersionsOnEdgePixels) {
+  // Random draws seldom bring two edge alphas and an edge amount together, so here every pair of
+  // edge pixels meets every amount at and beside the ends and the middle.
+  const std::vector<TBGRA> pixels = EdgePixels();
+  for (const auto& pair : OperatorPairs) {
+    TComparison comparison{pair};
+    for (TBGRA s : pixels)
+      for (TBGRA d : pixels)
+        for (int amount : {0, 1, 127, 128, 129, 254, 255}) comparison.Check(s, d, uint8_t(amount));
+    EXPECT_EQ(comparison.Mismatches, 0u) << pair.Name;
   }
 }
 
